The media gallery can be paged and narrowed by kind, but there is no way to find a file by its name. In a database with hundreds of files, a user has to page through them to reach one whose name they know.

media_gallery should accept an optional `search` text and return the files whose name contains it, ignoring white space around the text and the case of the letters A to Z. Characters such as `%` and `_` should match literally. Paging and `kind` should work together with the search. An absent, blank or non-string `search` should leave the gallery as it is today.

The gallery statement selects from media with kNotCompanion and an optional kind condition, sorts by created_at descending and then by key, and takes one page through LIMIT ?1 OFFSET ?2. The name is selected for each row, but it plays no part in the WHERE clause. A caller of media_gallery who knows part of a name can therefore only fetch page after page and compare names itself. Each of those pages also carries the bytes of any images on it, turned into data URLs, so this is an expensive way to find one file.

The search belongs in the SQL and not in a filter over the rows that come back. The loop asks for limit + 1 rows, and the extra row tells whether another page exists. If rows were dropped after the query, a page of 50 could shrink to two files while matches further back stayed unseen, and the extra row would say nothing about further matches. With the name test in the WHERE clause, LIMIT and OFFSET count matching rows, so paging keeps its meaning. A caller that changes the search text has to start again at offset 0, and I say so in a comment above the function.

For the comparison I prefer instr over LIKE, although the same statement already uses LIKE for mime. In a LIKE pattern, `_` stands for any character and `%` for any run of characters, and file names often contain underscores. LIKE would need an escaping step and an ESCAPE clause to be literal, whereas instr is literal from the start. Applying lower to both sides gives the case folding. SQLite's built-in lower folds only A to Z, so a search for "é" does not find a name with "É". That limit is acceptable here, and built-in LIKE has it too.

The next question is how to handle a call without a search. Statement rejects a run whose number of values differs from its number of parameters, so a clause that is present only sometimes would need two different argument lists. It would also double the number of SQL texts kept in the cache. I keep the clause in the text permanently and always bind ?3, with `?3 = ''` as the way out for an empty text. The condition still has three possible texts, so three cached statements remain enough, and the user's text is bound and never formatted into the SQL.

To read the parameter, I use json::find_member with json::opt_trimmed_string, which come from a header this code already includes. The second function gives no value for an absent member, an empty text for a blank string or a value that is not a string, and otherwise the text without surrounding white space. Turning "no value" into an empty string leaves one representation of "no search". A null or a number sent as `search` therefore gives the unfiltered gallery and not an error.

Take two images named "Cell_Count.png" and "cellXcount.png", and a call with search " cell_count ". Under the present lines `search` is not read, and both files come back if they fall on the page. Under the new lines ?3 is "cell_count", so lower(name) contains it for the first file and not for the second, and only "Cell_Count.png" is returned. With LIKE and no escaping, the second file would match as well. With search "   ", ?3 is empty and both files are returned as before.

A run borrows the bytes of its text parameters and does not copy them, so the search string has to outlive for_each. It is a local variable of media_gallery declared before the statement, which satisfies this.

Tests should pin down the literal underscore and percent sign, the case folding, the trimming, and that a blank or numeric `search` gives the same answer as none. One more test should combine `search` with a kind and a limit of 1 over two matching files with a non-matching file between them by created_at. Offset 0 and offset 1 should then give the two matches, and hasMore should be true on the first page and false on the second.

@@ -1,6 +1,6 @@
 // The note and media queries: a note's latest snapshot, its steps since a version and
 // its head version; file listings, summaries, look-ups by key and hash, attachments,
-// the gallery pages and data URLs.
+// the gallery pages, which a search in the file names can narrow, and data URLs.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +25,17 @@
 // A condition for the WHERE clauses of the hash look-up and the gallery, leaving out keys with
 // these two endings. media_list does not use it and returns such rows too.
 constexpr std::string_view kNotCompanion = "key NOT LIKE '%.layout.json' AND key NOT LIKE '%.md.json'";
+
+// Narrows the gallery to the names that contain ?3; an empty ?3 keeps every row. instr takes the
+// text literally, so a '%' or '_' in it matches only itself, which a LIKE pattern would not do
+// without escaping. SQLite's built-in lower folds the letters A to Z alone.
+constexpr std::string_view kNameContains = "(?3 = '' OR instr(lower(name), lower(?3)) > 0)";
+
+// The text to look for in the file names, without the white space around it. Empty, which means
+// no search, when the member is absent, blank or not a string.
+std::string name_search(const Json& params) {
+  return json::opt_trimmed_string(json::find_member(params, "search")).value_or(std::string());
+}
 
 // The bytes are viewed as characters without a copy. Base64 writes 4 characters for 3 bytes, so a
 // 3 MB file gives a URL of about 4 MB; empty bytes give a URL that ends at the comma.
@@ -232,6 +243,9 @@
   return out;
 }
 
+// One page of the files, newest first, narrowed by the optional kind and by the optional search
+// text, which the name must contain. The offset counts only the files that pass both, so a caller
+// that changes either of them has to start again at offset 0.
 Result<Json> media_gallery(ResearchDbConnection& db, const Json& params) {
   // Stays empty when no kind is given, and the gallery then shows images and other files together.
   // An unknown kind fails instead of falling back to that.
@@ -249,20 +263,23 @@
   int64_t offset = std::max<int64_t>(0, optional_integer(params, "offset").value_or(0));
   int64_t limit = std::clamp<int64_t>(optional_integer(params, "limit").value_or(kDefaultGalleryLimit), 1,
                                       kMaxGalleryLimit);
-  // The condition is one of three constant texts, so the requested kind itself does not enter the
-  // SQL and there are only three statements to cache. The CASE returns bytes for images alone,
-  // which keeps other files' contents from being loaded. Sorting by key as well gives files with
-  // equal created_at a fixed order; without it, a file could show up on two pages or on none.
+  // Bound in place by the run below, so it has to stay alive until the run ends.
+  std::string search = name_search(params);
+  // The condition is one of three constant texts, and the search text is bound as ?3 even when it
+  // is empty. Neither the requested kind nor the search text enters the SQL, so there are only
+  // three statements to cache. The CASE returns bytes for images alone, which keeps other files'
+  // contents from being loaded. Sorting by key as well gives files with equal created_at a fixed
+  // order; without it, a file could show up on two pages or on none.
   TRY_ASSIGN(sqlite::Statement statement, db.prepare_cached(fmt::format("SELECT key, name, mime, length(bytes),\n"
                                                                         "CASE WHEN mime LIKE 'image/%' THEN bytes END\n"
                                                                         "FROM media\n"
-                                                                        "WHERE {}{}\n"
+                                                                        "WHERE {} AND {}{}\n"
                                                                         "ORDER BY created_at DESC, key LIMIT ?1 OFFSET ?2",
-                                                                        kNotCompanion, condition)));
+                                                                        kNotCompanion, kNameContains, condition)));
   Json files = Json::array();
-  // Asks for one row more than the page holds: with a limit of 50, a 51st row proves that another
-  // page exists and is cut off below, while 50 rows or fewer mean the end.
-  TRY_VOID(statement.for_each({limit + 1, offset}, [&](const sqlite::Row& row) -> Result<void> {
+  // Asks for one matching row more than the page holds: with a limit of 50, a 51st row proves that
+  // another page exists and is cut off below, while 50 rows or fewer mean the end.
+  TRY_VOID(statement.for_each({limit + 1, offset, search}, [&](const sqlite::Row& row) -> Result<void> {
     TRY_ASSIGN(std::string key, row.text(0));
     TRY_ASSIGN(std::string name, row.text(1));
     TRY_ASSIGN(std::string mime, row.text(2));
